A figure typed into a body-tracking field with a fraction, such as 15 1/2 or 3/4, is refused as junk, although inch tapes are marked in fractions and people read them that way. Users have to work out the decimal themselves before they can enter it.

Please accept a proper fraction in a typed figure, alone or after a whole number and a blank, with an optional leading sign that applies to the whole figure. A fraction that is not proper, such as 151/2 or 1/0, should still be refused. Plain decimal figures must keep reading as they do now.

ParseDecimal is the function that turns typed text into a number. It strips blanks and tabs from both ends, refuses an empty text, and then holds the rest to plain decimal notation: digits, one point and a leading sign. A slash is none of these, and neither is a blank in the middle, so a figure with a fraction is treated like any other junk. The refusal is deliberate, but it is stricter than the use calls for.

The need comes from what the sheets record. Lengths are stored in inches, and an inch tape is divided into halves, quarters, eighths and finer steps. Someone reading fifteen and a half from the tape naturally types 15 1/2. The irregular-measurement controller passes its text fields straight to ParseDecimal and uses a value only when it gets one, and the other sheets probably do the same with their typed figures. Teaching this one function about fractions therefore covers its callers without changing any of them.

I want the decimal path to stay as it is. A plain decimal never contains a slash, so a slash is a safe sign that the text is meant as a fraction. After the blanks are stripped and the empty check has passed, a text with a slash goes to a new helper, ParseMixed, and everything else goes on into the existing character scan. The alternative is to let the scan accept a slash and an inner blank, but then it would have to track which part of the figure it is in. That would make the decimal rules harder to trust for the sake of a different notation.

Take "15 1/2" as the first example. Today nothing is stripped, the text is not empty, and the decimal rule refuses it, so the result is nullopt. With the new code the slash sends it to ParseMixed, which splits at the first blank, reads 15 as the whole number and 1/2 as 0.5, and returns 15.5. A text such as " 72.5 " has no slash, so it is stripped and scanned as before and still gives 72.5.

The sign needs care, because it belongs to the whole figure. If only the whole number carried it, "-1 1/2" would come out as -1 plus 0.5, which is -0.5. ParseMixed therefore takes a leading plus or minus off first, adds the two magnitudes and negates the sum, which gives -1.5. ParseWhole accepts a minus sign of its own, so any minus still left after that step is refused before the parts are read. This keeps "1/-2" and "--1/2" out.

I accept only proper fractions, where the numerator is smaller than the denominator. The reason is a likely typing slip: "151/2" is far more plausibly 15 1/2 with the blank left out than a wish to enter 75.5. Returning 75.5 would put a badly wrong figure on the sheet without any sign of trouble, whereas a refusal is something the caller can already handle. The cost is that "3/2" is refused too, which I think is acceptable because a tape reading would be given as 1 1/2.

The same comparison takes care of division by zero. With minus signs already excluded, a numerator is at least 0, so a denominator of 0 always fails the test, and "1/0" and "0/0" both give nullopt. A zero numerator over a positive denominator is harmless, and "15 0/8" simply reads as 15. A second slash, as in "1/2/3", leaves "2/3" as the denominator text, which ParseWhole does not take as a whole number.

Reading the parts through ParseWhole avoids a second digit loop. It refuses an empty text, which covers "15 /2" and "1/", and it allows nine characters at most, so the parts stay well inside an int and their sum is an ordinary finite double. The comment there explains the limit, and I want it to mention the new use, so that nobody relaxes the limit with only page values in mind. The whole number before a fraction has to be an integer as well, so "15.5 1/2" stays refused.

The blank stripping is needed in two places: at the ends of the typed text, and between the whole number and the fraction, where someone may type two blanks. I move the two existing loops into a small StripBlanks helper and use it for both. The gap has to come after a number, though: in "- 1/2" the text before the first blank is empty once the sign is gone, so it is refused.

Tests should pin "15 1/2" at 15.5, "3/4" at 0.75, "-1 1/2" at -1.5 and "15  1/2" with two blanks at 15.5. They should also expect nullopt for "151/2", "3/2", "1/0", "1/-2", "1/2/3", "15.5 1/2" and a lone "/", next to a few plain decimals that must read as before. TwoDecimals still shows two places, so an entry of 3/16 reads as 0.1875 but appears as 0.19 wherever that function formats it. The same already applies to a typed 0.1875, so I leave the display alone.

@@ -3,7 +3,8 @@
  * they share when the user picks another record or user. The functions keep no state of their own:
  * the date, the lists and the changed flag live in the page, and the current record in the
  * controller's list. Parsers return nullopt for bad input, so a caller can tell it from a real
- * zero. TakeSheetChoice ties the pieces together: it reads the choice, settles unsaved changes
+ * zero. A typed figure may be a plain decimal or carry a fraction, as a tape is read: "15 1/2".
+ * TakeSheetChoice ties the pieces together: it reads the choice, settles unsaved changes
  * through the caller's save or discard, and then hands the choice back for the caller to act on.
  */
 #include "TrackingPage.h"
@@ -18,6 +19,50 @@
 #include "platform/MessageBox.h"
 
 namespace vexlo::tracking {
+
+namespace {
+
+void StripBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+}
+
+// "3/4" gives 0.75. Only a proper fraction counts: "151/2" is more likely "15 1/2" with its blank
+// left out than 75.5. The caller has refused minus signs, so the same comparison also keeps out a
+// denominator of 0.
+std::optional<double> ParseFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto numerator = ParseWhole(text.substr(0, slash));
+    const auto denominator = ParseWhole(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator >= *denominator) return std::nullopt;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// A fraction, alone or after a whole number and a blank. Expects a text that is not empty and has
+// no blanks around it.
+std::optional<double> ParseMixed(std::string_view text) {
+    // The sign belongs to the whole figure: "-1 1/2" is -1.5, not -0.5.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // ParseWhole would take a minus sign in any part, so a further one is refused here.
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
+    int whole = 0;
+    const size_t gap = text.find_first_of(" \t");
+    if (gap != std::string_view::npos) {
+        const auto parsed = ParseWhole(text.substr(0, gap));
+        if (!parsed) return std::nullopt;
+        whole = *parsed;
+        text.remove_prefix(gap);
+        StripBlanks(text);
+    }
+    const auto fraction = ParseFraction(text);
+    if (!fraction) return std::nullopt;
+    const double value = whole + *fraction;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 std::string TwoDecimals(double value) {
     if (!std::isfinite(value)) value = 0.0;
@@ -28,10 +73,11 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    StripBlanks(text);
     if (text.empty()) return std::nullopt;
-    // Plain decimal notation only: digits, one point, a leading sign.
+    // No decimal has a slash, so one marks a figure with a fraction.
+    if (text.find('/') != std::string_view::npos) return ParseMixed(text);
+    // Otherwise plain decimal notation only: digits, one point, a leading sign.
     bool digits = false, point = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -48,7 +94,8 @@
 
 std::optional<int> ParseWhole(std::string_view text) {
     // Nine characters at most, a minus sign included, keep the sum within an int: the largest
-    // result is 999999999.
+    // result is 999999999. The limit also holds for the whole number and both parts of a typed
+    // fraction, which are read here too.
     if (text.empty() || text.size() > 9) return std::nullopt;
     int value = 0;
     size_t i = 0;
